The tests for malformed and oversized picture files accept any non-empty refusal. A decode that drops the name of the decoder that claimed the file, or of the stb_image fallback, would still pass, although the refusal is meant to name every adapter that was asked. The malformed and oversized cases should check those names. Two kinds of hostile header also need coverage: PNG, JPEG, BMP and TGA files that declare a zero width or height, and a TGA that declares more pixels per byte than configured limits allow. Every existing case must remain.

The two in-process refusal tests, is_refused_with_a_reason for malformed files and is_refused for oversized ones, ask the same two questions. They check that result.picture is null and that result.refusal is not empty. That is enough to catch a crash or a wrongly accepted file, but it says almost nothing about the reason, which is the part a user reads when a picture fails to load.

The contract of decode_picture is stronger than that. The first adapter whose content rule claims the bytes is asked; if it refuses, stb_image is asked as well, and the refusal of a failed decode names every adapter that was asked. Nothing in these two tests would notice if the first reason were overwritten by the second.

The png_100000_square case shows the gap. Suppose the refusal came back as just "stb: " followed by some reason, with the PNG adapter's own reason lost. Under the present lines the picture is null and the string is not empty, so the case passes. With the stronger check, the PNG adapter claims the signature, "png:" is looked up in the refusal, and the case fails with the whole refusal printed.

I want that check in one place, because both tests need it and so do the new cases. A helper, expect_refused, decodes the file, keeps both current expectations, and then walks decoder_table() to the first adapter that claims the bytes. It expects that adapter's subject followed by a colon, and it always expects "stb:". The colon matches the wording the pixel limit test already relies on, a subject followed by ": picture too large".

The alternative is an expected subject written into every bad_case entry. That would be more independent of the table, but many malformed entries are random or cut-off bytes, where the right subject is a property of the content rules and not of the case. Asking the table keeps those entries simple. Its weakness is that a wrong content rule would go unnoticed, since the helper uses the same rule as the decoder. For the files with an empty side I therefore state the subject by hand.

The always-present "stb:" expectation holds in both branches. If stb_image is the first to claim the bytes, it is the only adapter asked, and the two lookups coincide. If another adapter claims them, its refusal sends the bytes on to stb_image. The empty file should follow the same path, because stb_image claims everything.

The second gap is in the declared sizes. Every entry in huge_cases declares a side of 20000, 65535 or 100000, so the suite only covers headers that are too large. A header that declares a side of zero is just as hostile: a limit on the product does not stop it, because zero times anything is below every limit. allocate_picture promises a refusal when a side is not positive, so the expected result is clear for each adapter.

To write those files I need the same header surgery as the oversized ones, with other numbers. At present huge_png, huge_jpeg, huge_bmp and huge_tga fix their sizes inside, and the four 20000-square lambdas repeat the same steps with other values. Adding eight or twelve more builders in that style would bury the cases under copies of the offsets 12, 14, 18 and 22. I prefer four functions that take a width and a height, so each table entry becomes a single call.

The oversized files themselves must not change. The BMP still starts as a 4 by 4 picture at 24 bits with its sides written at offsets 18 and 22, and the TGA still has its sides at 12 and 14. The JPEG builder narrows its arguments to 16 bits, which loses nothing for 65535, 20000 or the small values I add. All eight case names stay, so the capped-memory test in the child process receives the same files as before.

For the empty sides I use 0 by 4, 4 by 0 and 0 by 0 for each of the four formats. The nonzero side is small on purpose, so no size limit can be the cause of the refusal. With bmp_declaring(0, 4), the file keeps its real length and its stored length, so the BMP adapter should still claim it, and the test expects "bmp:" explicitly alongside the general checks. The TGA goes straight to stb_image, so its subject is "stb".

I leave negative BMP sides out. A negative height is the usual way to mark a top-down BMP, so it is not malformed in itself, and the extreme value would mix a different arithmetic question into this test. Zero has one meaning in all four formats.

The third gap concerns unchecked_pixels and max_pixels_per_byte. The 20000-square TGA exercises them only at their defaults, where 400 million pixels are declared by a tiny file. No test sets these two fields, so nothing shows that the values passed in are honoured. A 64 by 32 TGA at 24 bits makes a compact probe: it has 2048 pixels and 6144 bytes of pixel data. With unchecked_pixels at 0 and max_pixels_per_byte at 1, it must decode, since the file has more bytes than pixels.

If the same file then declares 640 by 320, it claims 204800 pixels, roughly 33 for each byte it holds, and it must be refused under those limits. With the defaults, 204800 is far below the unchecked threshold of 1 << 24, so the ratio would not even be considered. The refusal therefore depends on the configured values. I do not assert what happens to the short file under default limits, because stb_image fills in missing data and that is not behaviour worth pinning here.

I also avoid testing the exact ratio boundary. Whether the adapter multiplies or divides could matter for a value right at the edge, and the contract only says at most this many pixels per byte. Values well on either side pin the rule without depending on its arithmetic. The comment that summarises the tests has to change too, since it says that a single last test sets the pixel limit, which would no longer describe the set.

@@ -17,8 +17,8 @@
 // Feeds broken files, and files whose headers declare oversized pictures, to decode_picture and
 // expects no picture and a non-empty refusal. Each case pairs a name with a function that builds
 // its bytes, so a file is made only when its test runs. Malformed cases go through one test;
-// oversized ones go through two, the second in a child process with limited address space. A last
-// test sets the pixel limit itself and probes it on both sides.
+// oversized ones go through two, the second in a child process with limited address space. The
+// remaining tests declare empty sides, and set the limits themselves to probe them on both sides.
 struct bad_case {
   const char* name;
   std::function<bytes()> make;
@@ -48,6 +48,24 @@
 }
 bytes small_png() { return encode_png(busy_pattern(40, 30, true), 6); }
 
+// Expects no picture and a refusal that names every adapter that was asked: the first whose
+// content rule claims the bytes and, since that one refuses them, stb_image. Returns the refusal.
+std::string expect_refused(const bytes& file, const pictures::decode_limits& limits = {}) {
+  const pictures::decode_result result = pictures::decode_picture(file, limits);
+  // The size is streamed only when the expectation fails, which is when picture is non-null, so a
+  // null picture is not dereferenced.
+  EXPECT_FALSE(result.picture) << result.picture->width << "x" << result.picture->height;
+  EXPECT_FALSE(result.refusal.empty());
+  for (const auto& adapter : pictures::decoder_table()) {
+    if (!adapter.claims(file)) continue;
+    EXPECT_NE(result.refusal.find(std::string(adapter.subject) + ":"), std::string::npos)
+        << adapter.subject << " is missing from: " << result.refusal;
+    break;
+  }
+  EXPECT_NE(result.refusal.find("stb:"), std::string::npos) << result.refusal;
+  return result.refusal;
+}
+
 const bad_case bad_cases[] = {
     {"empty", [] { return bytes{}; }},
     {"one_byte_ff", [] { return bytes{0xFF}; }},
@@ -121,76 +139,50 @@
 class bad_content : public testing::TestWithParam<bad_case> {};
 
 TEST_P(bad_content, is_refused_with_a_reason) {
-  const pictures::decode_result result = pictures::decode_picture(GetParam().make());
-  // The size is streamed only when the expectation fails, which is when picture is non-null, so a
-  // null picture is not dereferenced.
-  EXPECT_FALSE(result.picture) << result.picture->width << "x" << result.picture->height;
-  EXPECT_FALSE(result.refusal.empty());
+  expect_refused(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(malformed, bad_content, testing::ValuesIn(bad_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Small files whose headers declare pictures far beyond the limit, one per decoder.
-bytes huge_png() {
+// Small files whose headers declare the given size instead of their own, one per decoder.
+bytes png_declaring(std::uint32_t width, std::uint32_t height) {
   bytes b = small_png();
-  set_png_size(b, 100000, 100000);
-  return b;
-}
-bytes huge_jpeg() {
+  set_png_size(b, width, height);
+  return b;
+}
+// A JPEG dimension has 16 bits, so neither side may be above 65535.
+bytes jpeg_declaring(std::uint32_t width, std::uint32_t height) {
   bytes b = small_jpeg();
-  // 65535 is the most a 16-bit JPEG dimension can hold; the product, 4294836225, still fits 32
-  // unsigned bits, but four bytes per pixel would not.
-  set_jpeg_size(b, 65535, 65535);
-  return b;
-}
-bytes huge_bmp() {
+  set_jpeg_size(b, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  return b;
+}
+bytes bmp_declaring(std::uint32_t width, std::uint32_t height) {
   bytes b = encode_bmp(busy_pattern(4, 4, false), 24, false);
-  put_u32_le(b, 18, 100000);
-  put_u32_le(b, 22, 100000);
-  return b;
-}
-bytes huge_tga() {
+  put_u32_le(b, 18, width);
+  put_u32_le(b, 22, height);
+  return b;
+}
+// A TGA dimension has 16 bits too.
+bytes tga_declaring(std::uint32_t width, std::uint32_t height) {
   bytes b = encode_tga(busy_pattern(4, 4, false), 24);
-  put_u16_le(b, 12, 65535);
-  put_u16_le(b, 14, 65535);
+  put_u16_le(b, 12, width);
+  put_u16_le(b, 14, height);
   return b;
 }
 
 const bad_case huge_cases[] = {
-    {"png_100000_square", huge_png},
-    {"jpeg_65535_square", huge_jpeg},
-    {"bmp_100000_square", huge_bmp},
-    {"tga_65535_square", huge_tga},
-    // Within the pixel limit, but the file is far too small to hold such a picture.
-    {"tga_20000_square",
-     [] {
-       // At 24 bits this size needs 1.2 billion bytes of pixels, while the file holds 4 × 4 × 3 =
-       // 48.
-       bytes b = encode_tga(busy_pattern(4, 4, false), 24);
-       put_u16_le(b, 12, 20000);
-       put_u16_le(b, 14, 20000);
-       return b;
-     }},
-    {"bmp_20000_square_short_body",
-     [] {
-       bytes b = encode_bmp(busy_pattern(4, 4, false), 24, false);
-       put_u32_le(b, 18, 20000);
-       put_u32_le(b, 22, 20000);
-       return b;
-     }},
-    {"jpeg_20000_square_short_data",
-     [] {
-       bytes b = small_jpeg();
-       set_jpeg_size(b, 20000, 20000);
-       return b;
-     }},
-    {"png_20000_square_short_data",
-     [] {
-       bytes b = small_png();
-       set_png_size(b, 20000, 20000);
-       return b;
-     }},
+    {"png_100000_square", [] { return png_declaring(100000, 100000); }},
+    // The product, 4294836225, still fits 32 unsigned bits, but four bytes per pixel would not.
+    {"jpeg_65535_square", [] { return jpeg_declaring(65535, 65535); }},
+    {"bmp_100000_square", [] { return bmp_declaring(100000, 100000); }},
+    {"tga_65535_square", [] { return tga_declaring(65535, 65535); }},
+    // Within the pixel limit, but the file is far too small to hold such a picture: at 24 bits
+    // this size needs 1.2 billion bytes of pixels, while the TGA holds 4 × 4 × 3 = 48.
+    {"tga_20000_square", [] { return tga_declaring(20000, 20000); }},
+    {"bmp_20000_square_short_body", [] { return bmp_declaring(20000, 20000); }},
+    {"jpeg_20000_square_short_data", [] { return jpeg_declaring(20000, 20000); }},
+    {"png_20000_square_short_data", [] { return png_declaring(20000, 20000); }},
 };
 
 // Runs in the death-test child: exit 0 when refused with a reason.
@@ -209,9 +201,7 @@
 class huge_header : public testing::TestWithParam<bad_case> {};
 
 TEST_P(huge_header, is_refused) {
-  const pictures::decode_result result = pictures::decode_picture(GetParam().make());
-  EXPECT_FALSE(result.picture);
-  EXPECT_FALSE(result.refusal.empty());
+  expect_refused(GetParam().make());
 }
 
 // The same files in a child process whose address space is capped well below the pictures
@@ -227,6 +217,26 @@
 
 INSTANTIATE_TEST_SUITE_P(declared_sizes, huge_header, testing::ValuesIn(huge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A header can also declare no pixels at all. The other side is small, so no size limit can be
+// what refuses the file.
+TEST(empty_side, every_decoder_refuses_it) {
+  const std::pair<const char*, bytes (*)(std::uint32_t, std::uint32_t)> makers[] = {
+      {"png", png_declaring},
+      {"bmp", bmp_declaring},
+      {"jpeg", jpeg_declaring},
+      {"stb", tga_declaring},
+  };
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (const auto& [subject, make] : makers) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(subject) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::string refusal = expect_refused(make(width, height));
+      EXPECT_NE(refusal.find(std::string(subject) + ":"), std::string::npos) << refusal;
+    }
+  }
+}
 
 // Each decoder checks the header against the limit before it allocates: one pixel over the
 // limit is refused, exactly at it is decoded.
@@ -252,4 +262,19 @@
   }
 }
 
+// stb_image does not check that the data covers the picture, so above `unchecked_pixels` the
+// declared pixels are weighed against the length of the file.
+TEST(pixels_per_byte, configured_ratio_is_honoured) {
+  bytes file = encode_tga(busy_pattern(64, 32, false), 24);
+  pictures::decode_limits limits;
+  limits.unchecked_pixels = 0;
+  limits.max_pixels_per_byte = 1;
+  // 2048 pixels in 6144 bytes of pixel data: less than one pixel per byte.
+  EXPECT_TRUE(pictures::decode_picture(file, limits));
+  // 204800 pixels declared by the same bytes: about 33 per byte.
+  put_u16_le(file, 12, 640);
+  put_u16_le(file, 14, 320);
+  expect_refused(file, limits);
+}
+
 }  // namespace
